The event-loop gap benchmark can report success when it should not. An operation that holds the GUI thread from start to finish prints a longest gap of 0.0 ms and passes, and a long blocked stretch just before an operation returns is missed in the same way. An operation that gives up early, such as a detection that finds no drive or a registration that fails, also passes as a fast one. Count the time up to each operation's return, and mark operations that did not do their work as failed, both in their printed line and in the exit status.

The probe learns about the event loop from a 1 ms timer. Each timeout runs `Tick`, which compares the time now with `last_` and keeps the larger stretch in `longest_`. The number is therefore updated only when the loop turns. `Measure` reads `LongestMsExact()` straight after `operation()` returns, and nothing accounts for the time between the last tick and that return.

That is the wrong way round for a tool that looks for blocking. Suppose an operation does 120 ms of work on the GUI thread and never lets the loop run. `Arm` sets `longest_` to 0, no timeout is delivered, and the line shows a total of about 120 ms beside a gap of 0.0 ms. Since 0.0 is below 50.0, `failures` stays at 0. With the last stretch counted, the same operation shows a gap of about 120 ms, is marked as over 50 ms and adds one to `failures`.

The partial case is just as real. Take an operation whose loop turns about every 2 ms for its first 30 ms and which then spends 80 ms on the GUI thread before it returns. Today the longest gap is about 2 ms, because the 80 ms stretch has no tick after it to record it. It should be about 80 ms. Work at the end of an operation, such as filling lists with what was read, probably runs on the GUI thread, so this is where a regression is likely to appear.

The remedy is to end the measurement explicitly. A `Disarm` that stops the timer and then runs `Tick` once closes the open stretch with the arithmetic the probe already has. I prefer this to calling `processEvents` after the operation so that a pending timeout gets delivered. That would also run whatever else is queued, so it would charge the operation for unrelated events and make the result depend on the order in which they are handled. The stretch up to the return is exact and needs no event to be delivered.

Since the measurement then has a clear end, the timer should run only between `Arm` and `Disarm`. At present the constructor starts it, so a tick could arrive before the first `Arm`, when `clock_` has not been started and its elapsed time means nothing. `Arm` resets the fields afterwards, so no printed number is wrong because of it today. Starting the timer in `Arm` still makes the probe match its own description, which speaks of the time while it is armed. The first tick is measured from the start of the clock either way, so a blocked beginning is counted as before.

The second way to pass wrongly is in `Measure` itself. It runs the operation and judges only the gap. If detection finds no drive, the selection, the log and the registrations have little or nothing to do, and each of them looks quick and smooth. A benchmark that did not exercise the drive work then exits with 0. The texts of the message boxes are printed at the end, but they do not affect the exit status.

I considered taking the outcome from the operations. `RegisterKey` and `AllDelete` on the controller return a `FlowOutcome`, but the benchmark presses the buttons as a user does, and those clicks return nothing. `DetectDrives`, `SelectDrive` and `SaveLogTo` are void as well. Calling the controller directly for the registrations would change the measured path. A second callable passed to `Measure`, asked after the probe is disarmed, leaves each operation as it is and keeps the check outside both the total and the gap.

Each check should look at the result that belongs to its operation. One drive is attached, so detection has done its work when `Drives()` holds one entry. Selection has done it when `TablesRead()` is true, since registration depends on those tables. The two registrations use row 0 of their lists, so `RowRegistered(0)` answers for each of them. After All Delete, row 0 must be free in both lists. These checks rest on the lists being redrawn from the session before the click returns; the controller's contract says that its operations return when done, and `KeysChanged` exists to have the lists read again.

For the saved log I check that the file exists and is not empty. `file_size` with an `error_code` returns the largest value on failure, so the size alone would look fine for a missing file and the error has to be tested too. I do not count 2000 entries in it, because that would tie the benchmark to the log's text format. The path is now needed twice, so I keep it as a `std::filesystem::path` instead of converting it to a `QString` and back.

The printed line keeps its columns, and a smooth operation that did its work prints what it prints today. The remark about 50 ms stays, and a separate "(not completed)" follows when the check fails. Both can appear on one line, because an operation can block and fail at once. It then counts as one failure, which is enough since the exit status is only 0 or 1. The 50 ms bound also stays as it is.

The stricter measurement can make a run fail that passes today, if some operation really does hold the thread for 50 ms or more before it returns. That would be a correct finding about the window, not a fault of the probe. On a heavily loaded machine the last stretch can also grow through scheduling, but that is already true of every other stretch.

To verify the probe, I would pass `Measure` an operation that only sleeps for 120 ms, with a check that holds, and expect a gap of at least 120 ms and one failure. An operation that does nothing, with a check that returns false, should show a tiny gap, print "(not completed)" and also count as one failure. A normal run should complete all six operations, which confirms that the checks match what the window shows after each step.

@@ -1,14 +1,19 @@
 // How long the main window's event loop stands still while drive work runs. The virtual drive
 // answers each command after 2 ms on the real clock (about a USB round trip); a 1 ms timer on the GUI
 // thread notes when the loop turns, and each operation prints its total time beside the longest
-// stretch without a turn. Goal: no gap above 50 ms.
+// stretch without a turn, the one up to its return included. Goal: no gap above 50 ms.
+// Exit status: 1 when an operation misses that goal or ends without having done its work, else 0.
 // Usage: gui_event_loop_gap [LATENCY_MS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "gui/window/QtPrompter.h"
 #include "gui/window/WindowBed.h"
@@ -18,19 +23,25 @@
 using rle::guitest::WindowBed;
 namespace vdrive = rle::vdrive;
 
-// The longest time between two turns of the event loop while it is armed.
+// The longest time the event loop went without a turn between Arm and Disarm, both ends included.
 class GapProbe final : public QObject {
  public:
   GapProbe() {
     timer_.setInterval(1);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-    timer_.start();
   }
   void Arm() {
     clock_.start();
     last_ = 0;
     longest_ = 0;
+    timer_.start();
+  }
+  // Ends the measurement. The stretch since the last turn counts too: work that holds the GUI thread
+  // lets no tick in, so a loop that never turned would otherwise show no gap at all.
+  void Disarm() {
+    timer_.stop();
+    Tick();
   }
   qint64 LongestMs() const { return longest_ / 1'000'000; }
   double LongestMsExact() const { return static_cast<double>(longest_) / 1e6; }
@@ -72,16 +83,21 @@
 
 int failures = 0;
 
-void Measure(GapProbe& probe, const char* name, const std::function<void()>& operation) {
+// Runs one operation and prints its line. It fails on a gap that misses the goal, and when `done` does
+// not hold afterwards: an operation that gave up early says nothing about the loop during real work.
+void Measure(GapProbe& probe, const char* name, const std::function<void()>& operation,
+             const std::function<bool()>& done) {
   QElapsedTimer total;
   probe.Arm();
   total.start();
   operation();
+  probe.Disarm();
   const double ms = static_cast<double>(total.nsecsElapsed()) / 1e6;
-  const bool ok = probe.LongestMsExact() < 50.0;
-  if (!ok) ++failures;
-  std::printf("%-34s total %8.1f ms   longest event-loop gap %6.1f ms  %s\n", name, ms, probe.LongestMsExact(),
-              ok ? "" : "(over 50 ms)");
+  const bool smooth = probe.LongestMsExact() < 50.0;
+  const bool completed = done();
+  if (!smooth || !completed) ++failures;
+  std::printf("%-34s total %8.1f ms   longest event-loop gap %6.1f ms  %s%s\n", name, ms, probe.LongestMsExact(),
+              smooth ? "" : "(over 50 ms)", completed ? "" : " (not completed)");
   std::fflush(stdout);
 }
 
@@ -112,11 +128,20 @@
   GapProbe probe;
   rle::gui::TForm_RegisterLE* window = &bed.Open("EN", false);
   window->show();
-  Measure(probe, "detection", [&] { window->Controller().DetectDrives(); });
-  Measure(probe, "selection", [&] { window->Controller().SelectDrive(); });
-  const QString log = QString::fromStdString((bed.Folder() / "bench.log").string());
-  Measure(probe, "Save Log (2000 events)",
-          [&] { window->Controller().SaveLogTo(std::filesystem::path(log.toStdU16String()), false); });
+  Measure(
+      probe, "detection", [&] { window->Controller().DetectDrives(); },
+      [&] { return window->Controller().Drives().size() == 1; });
+  Measure(
+      probe, "selection", [&] { window->Controller().SelectDrive(); },
+      [&] { return window->Controller().TablesRead(); });
+  const std::filesystem::path log = bed.Folder() / "bench.log";
+  Measure(
+      probe, "Save Log (2000 events)", [&] { window->Controller().SaveLogTo(log, false); },
+      [&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(log, error);
+        return !error && size > 0;
+      });
 
   // Registration dialogs come from the bed's factory; hand it the headless requests instead.
   auto* pages = bed.Find<QTabWidget>("RzPageControl1");
@@ -125,11 +150,17 @@
   bed.UseDialogs([&](rle::KeyKind kind, QWidget*) -> std::unique_ptr<rle::KeyDialog> {
     return std::make_unique<Headless>(std::move(dialogs[kind == rle::KeyKind::AccessPoint ? 1 : 0]));
   });
-  Measure(probe, "first-key registration and lock", [&] { bed.Register(); });
+  Measure(
+      probe, "first-key registration and lock", [&] { bed.Register(); },
+      [&] { return bed.List("ListViewUser")->RowRegistered(0); });
   pages->setCurrentIndex(rle::gui::kPageAP);
   bed.List("ListViewAP")->SelectRow(0);
-  Measure(probe, "access point scan, login, register", [&] { bed.Register(); });
-  Measure(probe, "All Delete", [&] { bed.Click("Button_AllDelete"); });
+  Measure(
+      probe, "access point scan, login, register", [&] { bed.Register(); },
+      [&] { return bed.List("ListViewAP")->RowRegistered(0); });
+  Measure(
+      probe, "All Delete", [&] { bed.Click("Button_AllDelete"); },
+      [&] { return !bed.List("ListViewUser")->RowRegistered(0) && !bed.List("ListViewAP")->RowRegistered(0); });
   for (const QString& said : bed.answer.said) std::printf("  said: %s\n", said.toUtf8().constData());
   return failures == 0 ? 0 : 1;
 }
